The script loader fuzz target passes an observer to the loader but checks little of what it is told. It promises that each statement lies inside the text, yet only order and line numbers are checked, and it declines the script text itself. A load that reports a stored record the copy, delete, rename, shortcut or folder table lacks, or that succeeds after reporting a malformed statement, passes unnoticed. The target should hold the reported text, statement positions and outcomes against its input, the load result and those five tables, because a wrong report misleads whoever reads it.

The target already loads every input of at most 1 MiB with a `ScriptLoadObserver`, but it uses little of what that observer receives. The first member of the observer is `nullptr`, so the script text is never delivered, and `NoteStatement` compares only `note.statement` and `note.line` with the previous note. The comment at the top says that statements are reported in order, each inside the text. The first half of that sentence is checked and the second is not, because the target has no text to compare the pointers with.

The other gap is `note.outcome`, which the present callback does not read. The loader's header gives each outcome a definite meaning. `kStatementDone` is a setting set, a record stored or a Label. `kStatementDropped` is a plan record beyond the 256th of its kind. `kStatementFailed` and `kStatementZeroByte` both mean that the load ends with `kScriptMalformed`. These are statements about the result and the tables, and the target has both at hand once the load returns, so they can be checked without modelling the script grammar.

I start with the text, since the position check depends on it. A new `NoteText` callback requires that it is called at most once, that the pointer is not null, and that the text equals the fuzz input byte for byte. The input goes into `Notes` as a `std::string_view`, which compares lengths as well as bytes and also copes with an empty input whose pointer may be null. After the load, the target requires that `notes.text` has been set, so a loader that skips the call is caught even when the script has no statements.

With the text known, `NoteStatement` can require that `note.statement` is at or after `notes.text` and before `notes.text` plus the input size. I use a strict upper bound because the note points at a statement's first byte, and the terminating zero is not part of any statement. The lexer's header says that a field list short of trailing fields may step into the spare zeros after the text. That makes this bound worth having, as a statement reported from there would still satisfy the present order check.

For outcomes I keep one counter per keyword id, indexed from 0 to `kLastKeyword`, and raise it on `kStatementDone`. The range of `note.keyword` is checked before it is used as an index. After a successful load, the counters of the five plan directives must equal the counts of the copy, delete, rename, shortcut and folder tables. The counters for settings and Labels are filled too but compared with nothing, which is simpler than filtering them out in the callback.

Take the input `CopyFile=a,b,c` followed by a line end, and suppose the loader reported it as done but stored nothing. Under the present lines `g_copyTable.count` is 0, which is within `kPlanTableCapacity`, and nothing looks further at the mismatch. Under the new lines the counter for `kKeywordCopyFile` is 1 while the table count is 0, so the run ends with a finding. If the loader behaves as documented, both are 1 and the run goes on.

Dropped records get their own check at the moment they are reported: the counter of that keyword must already equal `kPlanTableCapacity`. In a script of 257 well-formed `CopyFile` statements, the first 256 raise the counter to 256 and the last is dropped at exactly that value. A loader that dropped the 256th record instead would be caught, because the counter would be 255. The present capacity check accepts that case, as 255 is below the limit.

A failed statement or a zero byte sets `malformed`, and the result must then be `kScriptMalformed`. For an input such as `Label`, a zero byte and `x`, the present lines accept either `kScriptLoaded` or `kScriptMalformed`; the new lines accept only the latter once the zero byte is reported. I don't assert the converse, that a malformed result always comes with such a note, because the header does not state it in those terms.

I leave the byte-patch and conversion-rule tables out of the counting. Their statements go through a second keyword, and I would have to check how such a statement maps to records before demanding equality. Their capacity check stays as it is. I also considered recomputing each line number with `CountLineBreaks`, but how the loader counts a carriage return and line feed split between two statements still has to be checked, so the line assertions keep their present form.

The counts are compared right after the early return for malformed scripts, because the header says that the plan must not be used after any other result. That also places the comparison before the plan is printed. The opening comment has to list the new guarantees, and the keyword ids deserve a direct include of the lexer header. For the corpus, useful seeds are an empty script, one statement for each of the five plan directives, more than 256 statements of one kind, and a text with a zero byte inside.

@@ -2,17 +2,21 @@
 // (ConvertFile and ConvertSave fill the patch and rule tables), and the plan
 // printed as JSON.
 //
-// What must hold, besides memory safety: statements are reported in order,
-// each inside the text; no table holds more than its capacity; loading the
-// same text twice gives the same plan; and the plan is valid JSON, as
-// --check writes it.
+// What must hold, besides memory safety: the observer is told the whole text,
+// then its statements in order, each inside the text; a statement told as
+// malformed makes the load end as malformed; each plan table holds the
+// records told as stored, and one is dropped only when its table is full; no
+// table holds more than its capacity; loading the same text twice gives the
+// same plan; and the plan is valid JSON, as --check writes it.
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/rule_tables.h"
 #include "fuzz_support.h"
 #include "check/plan_json.h"
+#include "script/script_lexer.h"
 #include "script/script_loader.h"
 #include "script/update_plan.h"
 
@@ -114,18 +118,56 @@
 }
 
 
-// Statements must be told in text order.
+// What the observer was told: the text once, then statements in text order.
 struct Notes {
+    std::string_view input;  // the bytes given to the loader
+    const char* text;        // the text as told; nullptr until then
     uint32_t lastLine;
     const char* lastStatement;
+    bool malformed;                   // a statement was told as malformed
+    uint32_t done[kLastKeyword + 1];  // statements told as done, by keyword
 };
+
+void NoteText(void* context, const char* text, uint32_t length) {
+    Notes& notes = *static_cast<Notes*>(context);
+    FUZZ_ASSERT(notes.text == nullptr && text != nullptr);
+    FUZZ_ASSERT(std::string_view(text, length) == notes.input);
+    notes.text = text;
+}
 
 void NoteStatement(void* context, const ScriptStatementNote& note) {
     Notes& notes = *static_cast<Notes*>(context);
+    FUZZ_ASSERT(notes.text != nullptr);
+    FUZZ_ASSERT(note.statement >= notes.text && note.statement < notes.text + notes.input.size());
     FUZZ_ASSERT(notes.lastStatement == nullptr || note.statement > notes.lastStatement);
     FUZZ_ASSERT(note.line >= notes.lastLine && note.line >= 1);
     notes.lastStatement = note.statement;
     notes.lastLine = note.line;
+
+    FUZZ_ASSERT(note.keyword >= kNoKeyword && note.keyword <= kLastKeyword);
+    switch (note.outcome) {
+        case kStatementDone:
+            ++notes.done[note.keyword];
+            break;
+        case kStatementDropped:
+            FUZZ_ASSERT(notes.done[note.keyword] == kPlanTableCapacity);
+            break;
+        case kStatementIgnored:
+            break;
+        case kStatementFailed:
+        case kStatementZeroByte:
+            notes.malformed = true;
+            break;
+    }
+}
+
+// Each plan table must hold as many records as were told as stored.
+void CheckPlanCounts(const Notes& notes) {
+    FUZZ_ASSERT(notes.done[kKeywordCopyFile] == g_copyTable.count);
+    FUZZ_ASSERT(notes.done[kKeywordDeleteFile] == g_deleteTable.count);
+    FUZZ_ASSERT(notes.done[kKeywordRenameFile] == g_renameTable.count);
+    FUZZ_ASSERT(notes.done[kKeywordShortcut] == g_shortcutTable.count);
+    FUZZ_ASSERT(notes.done[kKeywordCreateFolder] == g_createFolderTable.count);
 }
 
 // Loads text and returns the result; the plan as JSON in *json when loaded.
@@ -140,16 +182,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size > (1u << 20)) return 0;
-    Notes notes{0, nullptr};
-    const ScriptLoadObserver observer{nullptr, NoteStatement, &notes};
+    Notes notes{std::string_view(reinterpret_cast<const char*>(bytes), size), nullptr, 0, nullptr, false, {}};
+    const ScriptLoadObserver observer{NoteText, NoteStatement, &notes};
     const int result =
         LoadUpdateScriptText(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(size), &observer);
     FUZZ_ASSERT(result == kScriptLoaded || result == kScriptMalformed);
+    FUZZ_ASSERT(notes.text != nullptr);
+    FUZZ_ASSERT(!notes.malformed || result == kScriptMalformed);
     FUZZ_ASSERT(g_copyTable.count <= kPlanTableCapacity && g_deleteTable.count <= kPlanTableCapacity &&
                 g_renameTable.count <= kPlanTableCapacity && g_shortcutTable.count <= kPlanTableCapacity &&
                 g_createFolderTable.count <= kPlanTableCapacity &&
                 g_filePatchTable.count <= kRuleTableCapacity && g_convertRuleTable.count <= kRuleTableCapacity);
     if (result != kScriptLoaded) return 0;
+    CheckPlanCounts(notes);
 
     std::string json;
     FUZZ_ASSERT(PlanAsJson(&json));
